Several game start tests pass on results they are meant to rule out. A launch whose argument should arrive sealed is judged by the number of arguments, so the raw text would pass. Token expectations come from the same narrowing the launcher uses, so a lost letter goes unnoticed. The one-minute test opens only the later token. A missing client build may fail silently, and a log line quoting the end of an argument is not caught. Tighten these checks so each one fails on the wrong result, without changing the launcher.

The weakest check is in the test that launches the client with arguments that can or cannot be sealed. Each case carries `expectedArgs`, a count, and the body compares `record->args.size()` with it and then looks at `args[0]` only. The second argument is never read, although in two of the four cases it is the very thing the launch has to get right.

Take the case named "sealed", with the argument `secret-42` and `kKey`. If the launcher forgot to seal and passed the raw text on, the client would record `plork` and `secret-42`. That is two arguments with the right mode word and no log line, so every present check is satisfied. The test would approve exactly the leak that sealing exists to prevent.

With the stronger check the second argument has to open with the case's key to `secret-42/202403051709`. The raw `secret-42` has nine characters, and some of them are not hex digits, so `openLaunchToken` refuses it and `openToken` returns a text that no case expects. A correct token has 2 * (9 + 13) = 44 digits and opens to the expected text, so the right behaviour still passes.

I replace the count with a `LaunchTokenOutcome`, because that enum already names the four situations and the token test uses it in the same way. A literal list of expected arguments would work for the plain and the refused cases, but the sealed one would need a token computed in the test, which means sealing with the code under test. Opening the token plays the client's part instead. The plain case compares the whole list, `plork` and `secret42`, and the two refused cases require `plork` alone.

The second weakness is in the table test of `buildLaunchToken`. There `narrowArgument` is computed with `platform::narrow(c.argument)`, and both the expected token length and the expected opened text are built from it. The launcher probably narrows the argument with the same function, so a fault in that conversion would appear on both sides of the comparison and cancel out.

The Korean case shows the effect. `platform::narrow` documents `?` as its replacement for characters it cannot map. If the two Korean letters became `?`, the text would be `??-7`, four bytes long, and the token would have 34 digits. The present expectation would be 2 * (4 + 13) = 34 digits opening to `??-7` and the stamp, so the case would pass while the player's name is lost.

Writing the bytes out breaks that circle. In UTF-8 the two letters take three bytes each, and the dash and the digit bring the total to eight, so the token must have 42 digits. UTF-8 is the right expectation because the narrow encoding treats the plain C locale as UTF-8, and this fixture sets that locale. I assert that the conversion gives the written bytes first, so a failure there points at the encoding rather than at the cipher.

Every case in the table gets its bytes, including the refused ones. For the long ASCII argument this is a second string of 480, 1 and 5 characters, and I compare its size with `kMaxSealedArgumentBytes`, so that "longest that fits" rests on the declared limit and not only on the arithmetic in a comment. For the accented letters a short loop appends the two bytes 243 times. With the dash that is 487 bytes, one above the limit of 486.

The test that compares two neighbouring minutes has a smaller gap of the same kind. It requires the two tokens to differ and opens only `after`. A wrong stamp in `before` would still give a different token, so inequality says little about it. Opening both pins 1709 on one side and 1710 on the other.

That test can also say how the tokens differ. The cipher combines each byte with the keystream byte at its position, so equal plain bytes under the same key give equal sealed bytes. `user-42` plus 13 bytes makes 20 bytes, or 40 digits, and only the last two plain bytes change. The first 36 digits therefore have to agree, and `EXPECT_NE` still covers the remaining four.

The test with only the x86 build under Bin expects `startGameWith` to return false, but its context has no `log`. The contract of `startGameWith` promises one log line saying why when nothing was executed, and since `startGame` reports a failed start through the log only, that line is all the player would get. I attach a `RecordingUI` through an `InterfaceHandler`, check that preparing the launch logs nothing, and then require exactly one line after the failed start.

I count wide and narrow lines together there and do not match the wording. The contract says that a reason is logged, but it fixes neither the text nor the line's encoding, and a guessed phrase would make the test brittle. For the left-out arguments the existing phrases `too long` and `token.key` stay as they are, as does the requirement that no narrow line arrives.

The last gap is the search for the argument inside log lines. It looks for `secret` and `sss`, which both come from the beginning of the arguments. The overlong argument ends in 186 times `t`, so a line quoting just its tail would pass. Adding `-42` and `ttt` covers the other end of both refused arguments, and the two existing pieces stay. I prefer a short list of pieces to trying every short substring, because fragments such as `ret` may well occur in an innocent message.

All of this stays within the tests, and the launcher should pass unchanged, because each new expectation follows from the declared contract of the token, the log or the encoding. The checks that disappear are replaced by stricter ones: the argument count is implied by comparing the whole list, or is asserted as two before the token is opened. What still has to be confirmed by a run is that the failed start logs one line and not more, as its contract states.

@@ -173,6 +173,7 @@
   struct Case {
     const char* name;
     std::wstring argument;
+    std::string narrowed;  // the argument's bytes, written out here instead of converted
     std::string key;
     LaunchTokenOutcome outcome;
   };
@@ -180,38 +181,47 @@
   // with the one extra place counted below. One more byte would give 1001 and pass the limit of
   // 1000.
   const std::wstring longest = std::wstring(480, L'a') + L"-" + std::wstring(5, L'b');
+  const std::string longestNarrowed = std::string(480, 'a') + "-" + std::string(5, 'b');
+  ASSERT_EQ(longestNarrowed.size(), kMaxSealedArgumentBytes);
   // The limit applies to narrow bytes, not letters: 243 two-byte letters and a dash are just 244
   // characters but 487 bytes, one too many. A missing key matters only when the argument needs
   // sealing, so "abc123" passes without one.
+  std::string accentedNarrowed;
+  for (int i = 0; i < 243; ++i) accentedNarrowed += "\xc3\xa9";
+  // The narrow encoding under the "C" locale is UTF-8, so each Korean letter takes three bytes.
   const Case cases[] = {
-      {"plain", L"abc123", kKey, LaunchTokenOutcome::unchanged},
-      {"plain needs no key", L"abc123", "", LaunchTokenOutcome::unchanged},
-      {"empty", L"", kKey, LaunchTokenOutcome::unchanged},
-      {"dash", L"user-42", kKey, LaunchTokenOutcome::sealed},
-      {"slash", L"a/b", kKey, LaunchTokenOutcome::sealed},
-      {"only a dash", L"-", kKey, LaunchTokenOutcome::sealed},
-      {"Korean, counted in narrow bytes", L"\uacc4\uc815-7", kKey, LaunchTokenOutcome::sealed},
-      {"longest that fits", longest, kKey, LaunchTokenOutcome::sealed},
-      {"one byte too long", longest + L"c", kKey, LaunchTokenOutcome::tooLong},
-      {"two-byte letters past the limit", std::wstring(243, L'\u00e9') + L"-", kKey,
+      {"plain", L"abc123", "abc123", kKey, LaunchTokenOutcome::unchanged},
+      {"plain needs no key", L"abc123", "abc123", "", LaunchTokenOutcome::unchanged},
+      {"empty", L"", "", kKey, LaunchTokenOutcome::unchanged},
+      {"dash", L"user-42", "user-42", kKey, LaunchTokenOutcome::sealed},
+      {"slash", L"a/b", "a/b", kKey, LaunchTokenOutcome::sealed},
+      {"only a dash", L"-", "-", kKey, LaunchTokenOutcome::sealed},
+      {"Korean, counted in narrow bytes", L"\uacc4\uc815-7", "\xea\xb3\x84\xec\xa0\x95-7", kKey,
+       LaunchTokenOutcome::sealed},
+      {"longest that fits", longest, longestNarrowed, kKey, LaunchTokenOutcome::sealed},
+      {"one byte too long", longest + L"c", longestNarrowed + "c", kKey,
        LaunchTokenOutcome::tooLong},
-      {"no key", L"user-42", "", LaunchTokenOutcome::noKey},
+      {"two-byte letters past the limit", std::wstring(243, L'\u00e9') + L"-",
+       accentedNarrowed + "-", kKey, LaunchTokenOutcome::tooLong},
+      {"no key", L"user-42", "user-42", "", LaunchTokenOutcome::noKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LaunchToken token = buildLaunchToken(c.argument, c.key, sampleTime());
     ASSERT_EQ(token.outcome, c.outcome);
-    const std::string narrowArgument = platform::narrow(c.argument);
+    // The expectations below rest on the written bytes. Taken from the conversion itself, they
+    // would follow it into any mistake, such as a letter turned into "?".
+    ASSERT_EQ(platform::narrow(c.argument), c.narrowed);
     switch (c.outcome) {
       case LaunchTokenOutcome::unchanged:
         EXPECT_EQ(token.text, c.argument);
         break;
       case LaunchTokenOutcome::sealed: {
         const std::string hex = platform::narrow(token.text);
-        EXPECT_EQ(hex.size(), 2 * (narrowArgument.size() + 13));
+        EXPECT_EQ(hex.size(), 2 * (c.narrowed.size() + 13));
         EXPECT_LE(hex.size() + 1, 1000u);
         EXPECT_TRUE(isLowerHex(hex));
-        EXPECT_EQ(openToken(hex, c.key), narrowArgument + "/202403051709");
+        EXPECT_EQ(openToken(hex, c.key), c.narrowed + "/202403051709");
         break;
       }
       case LaunchTokenOutcome::tooLong:
@@ -232,6 +242,12 @@
   ASSERT_EQ(before.outcome, LaunchTokenOutcome::sealed);
   ASSERT_EQ(after.outcome, LaunchTokenOutcome::sealed);
   EXPECT_NE(before.text, after.text);
+  // "user-42" and the 13 added bytes make 20 bytes, so 40 hex digits. The cipher works byte by
+  // byte, so all but the two changed bytes, the last four digits, are the same in both tokens.
+  ASSERT_EQ(before.text.size(), 40u);
+  ASSERT_EQ(after.text.size(), 40u);
+  EXPECT_EQ(before.text.substr(0, 36), after.text.substr(0, 36));
+  EXPECT_EQ(openToken(platform::narrow(before.text), kKey), "user-42/202403051709");
   EXPECT_EQ(openToken(platform::narrow(after.text), kKey), "user-42/202403051710");
 }
 
@@ -269,13 +285,21 @@
   GameStartContext context;
   context.launcherArguments = launcherArguments({});
   context.sixtyFourBitSystem = platform::is64BitSystem();
+  auto ui = std::make_shared<RecordingUI>();
+  InterfaceHandler handler(ui);
+  context.log = &handler;
   ASSERT_TRUE(context.sixtyFourBitSystem) << "these tests expect a 64-bit machine";
 
   GameLaunch launch = prepareGameLaunch(context);
   EXPECT_EQ(launch.program, workPath(L"Bin/x64/VarnoMain.exe"));
   // The blank after the mode word is there even when no argument follows.
   EXPECT_EQ(launch.parameters, L"plork ");
+  // No argument was left out, so preparing the launch has nothing to report yet.
+  EXPECT_TRUE(ui->logLines().empty());
+  EXPECT_TRUE(ui->narrowLogLines().empty());
   EXPECT_FALSE(startGameWith(context));
+  // The failed start must not be silent: one line says why, wide or narrow.
+  EXPECT_EQ(ui->logLines().size() + ui->narrowLogLines().size(), 1u);
   EXPECT_FALSE(install.exists(kClientRecord));
   EXPECT_TRUE(hasNoChildProcess());
 }
@@ -306,18 +330,19 @@
     const char* name;
     std::string argument;
     std::string key;
-    size_t expectedArgs;
-    const wchar_t* logged;  // nullptr: no log line
+    LaunchTokenOutcome outcome;  // decides what follows the mode word
+    const wchar_t* logged;       // nullptr: no log line
   };
   // 300 + 1 + 186 = 487 bytes, one more than the longest argument that can be sealed.
   const std::string tooLong = std::string(300, 's') + "-" + std::string(186, 't');  // 487 bytes
-  // One expected argument means the mode word alone; two means that the argument or its token came
-  // along. The plain argument needs no sealing, so its empty key brings no log line.
+  ASSERT_EQ(tooLong.size(), kMaxSealedArgumentBytes + 1);
+  // The two refused arguments leave the mode word alone; the other two bring the token or the
+  // argument itself. The plain argument needs no sealing, so its empty key brings no log line.
   const Case cases[] = {
-      {"too long", tooLong, kKey, 1, L"too long"},
-      {"no key", "secret-42", "", 1, L"token.key"},
-      {"sealed", "secret-42", kKey, 2, nullptr},
-      {"plain", "secret42", "", 2, nullptr},
+      {"too long", tooLong, kKey, LaunchTokenOutcome::tooLong, L"too long"},
+      {"no key", "secret-42", "", LaunchTokenOutcome::noKey, L"token.key"},
+      {"sealed", "secret-42", kKey, LaunchTokenOutcome::sealed, nullptr},
+      {"plain", "secret42", "", LaunchTokenOutcome::unchanged, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,8 +363,23 @@
 
     std::optional<ClientRecord> record = waitForClientRecord(install.root());
     ASSERT_TRUE(record.has_value());
-    ASSERT_EQ(record->args.size(), c.expectedArgs);
-    EXPECT_EQ(record->args[0], "plork");
+    switch (c.outcome) {
+      case LaunchTokenOutcome::unchanged:
+        EXPECT_EQ(record->args, (std::vector<std::string>{"plork", c.argument}));
+        break;
+      case LaunchTokenOutcome::sealed:
+        // The number of arguments would be the same had the argument been handed on unsealed, so
+        // the second one has to open as a token.
+        ASSERT_EQ(record->args.size(), 2u);
+        EXPECT_EQ(record->args[0], "plork");
+        EXPECT_TRUE(isLowerHex(record->args[1])) << record->args[1];
+        EXPECT_EQ(openToken(record->args[1], c.key), c.argument + "/202403051709");
+        break;
+      case LaunchTokenOutcome::tooLong:
+      case LaunchTokenOutcome::noKey:
+        EXPECT_EQ(record->args, (std::vector<std::string>{"plork"}));
+        break;
+    }
 
     std::vector<std::wstring> lines = ui->logLines();
     if (c.logged == nullptr) {
@@ -351,11 +391,12 @@
     // Nothing may arrive as a narrow line either; otherwise the search below, which covers the
     // wide lines, would miss it.
     EXPECT_TRUE(ui->narrowLogLines().empty());
-    // "secret" and "sss" are pieces of the arguments used above, so a line quoting even the
-    // beginning of one would be caught.
+    // "secret" and "sss" begin the refused arguments used above, "-42" and "ttt" end them, so a
+    // line quoting just the beginning or just the end of one would be caught.
     for (const std::wstring& line : lines) {
-      EXPECT_EQ(line.find(L"secret"), std::wstring::npos);
-      EXPECT_EQ(line.find(L"sss"), std::wstring::npos);
+      for (const wchar_t* piece : {L"secret", L"sss", L"-42", L"ttt"}) {
+        EXPECT_EQ(line.find(piece), std::wstring::npos) << platform::narrow(piece);
+      }
     }
   }
 }
